The Indonesian texts that take several values, and the alternative wordings passed together to a shared helper (similarity bands, sound duration, music tolerance, hashing progress), rely on the right placeholders being in the right text. Today nothing verifies that. If a translator drops a %1, repeats one or leaves a stray %3, the file still compiles and the user sees a wrong number or a raw placeholder. A mistake of this kind in those texts should stop the build and say which value belongs where. The wording on screen must stay exactly as it is.

The comment above the class already admits the weakness. A method whose signature drifts from the base class stops the build, but a text that loses its %2 or gains a %3 compiles and is wrong only on screen. For a file that consists almost entirely of wording, that is the most likely mistake, and it is the one the compiler currently ignores.

The cause is that a template reaches `fill` as a plain `const char*`. `fill` converts it and hands the values to `QString::arg`, which only works at run time. By then the number of slots in the text and the number of values have no relation that the compiler could test. Qt at best prints a warning to the log when they disagree.

The damage is worst where there are several values. `QString::arg` fills the lowest-numbered slots that are present, in order, so losing the first slot does not simply drop the first number. It moves that number into the next slot, and the result still reads as a sensible sentence.

`statsLine` shows this well. With 3 folders and 120 files it gives "3 folder · 120 file diperiksa". If a rewording turned the text into "folder · %2 file diperiksa", the present code would compile and show "folder · 3 file diperiksa", which reports the folder count as the file count. With the check in place, the same text fails a `static_assert` whose message says "dirs at %1, files at %2". The correct text still gives the same line as today.

The second risky group is the sets of wordings handed to a helper by position. `durationChoiceText` takes three `const char*` in a row, and `toleranceText`, `hashingText` and the `kBands` table have the same character. If the automatic and the seconds wording of the sound setting were swapped, the choice "auto" would show "± %1 dtk" with the placeholder still in it. The slot count tells these wordings apart, because the automatic and ignore texts need none and the seconds text needs one.

So I want one small constexpr function, `hasSlots`, that answers whether a text holds the slots %1 up to a given count, each exactly once, and no others. Each of these texts outside `kBands` becomes a local constexpr pointer, and a `static_assert` beside it states the count. The text stays inside its method, next to the values it receives, so someone rewording it sees the sentence and the rule together.

I considered moving the templates into one table at the top of the file, as `kBands` does for the bands. That would make the checks compact, but it would separate each sentence from its parameters and from the comment that explains their order. I also considered a wrapper that deduces the count from the arguments of the call. In C++17 that means wrapping each literal in a lambda or a type, because a function parameter is not a constant expression. I find that harder to read in a file that translators also touch, and I do not want to assume a newer language version.

Throwing from a constexpr constructor would be another way to refuse a bad text. A `static_assert` gives a clearer error, needs no header and does not depend on exceptions being enabled. Its message can also name the values, so it documents the positions as well as guarding them.

The percent sign needs care, because several of these texts use it as ordinary text. "Ketat (%1%)" has one slot followed by a literal sign, and "Otomatis (5% + 3 dtk)" has a sign followed by a space. The function counts a sign only when digits follow it, so these come out as one slot and none. "Hanya yang identik (100%)" also has none, which is what the first band requires.

Digits are read as one number, so "%12" is slot 12 and is refused where two slots are expected. That is deliberately strict: a value directly followed by a digit is ambiguous to read, and none of the texts involved needs it. `%L1` counts as a slot too, because `QString::arg` fills that form as well. A repeated slot is refused, since none of these sentences shows the same value twice, and a second %1 is most likely a mistyped %2.

The order of slots within the sentence remains free, because a translation may need to put the second value first. The check also cannot see that two integer arguments are swapped in the call. The comment in `statsLine` warns about exactly that, and it stays true, so I leave it alone. The same limit applies to the four looser bands: each has one slot, so exchanging two of them still passes.

I restrict the check to texts where position matters. A text with a single value that goes straight to `fill` or `arg` can only lose that value or show a stray slot, which is much easier to notice than a number in the wrong place. Covering those too would add a constant and an assertion to many one-line methods for less benefit. The comment above the class has to state this limit, because its present sentence that placeholders get no check becomes false.

Nothing changes for callers. The signatures remain, the literals are the same characters, and the values go to `fill` and the helpers in the same order. The results area, for example, passes `dealtFiles_` and `dealtGroups_` to `allCopiesDealtWithSubtitle` and gets the same sentence as before. All the new work happens at compile time, so the shared instance gains no state and no run-time cost.

What deserves pinning down is the function itself, because a version that always returned true would leave every assertion green. I put a few `static_assert` lines directly below it: a reversed order and a bare percent sign pass, while a missing, a repeated, an extra and a two-digit slot are refused. The existing tests of the texts should need no change, since each rendered string is the same as before.

@@ -23,12 +23,58 @@
 constexpr BandTexts kBands = {"Hanya yang identik (100%)", "Ketat (%1%)", "Seimbang (%1%)", "Longgar (%1%)",
                               "Sangat longgar (%1%)"};
 
+// The highest slot number hasSlots() can keep track of. Asking for more stops the build.
+constexpr int kMaxSlots = 9;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a text holds the slots %1 to %count, each exactly once and in any order, and no
+// others. A percent sign without a digit after it is ordinary text, as in "5% + 3". All digits
+// after the sign are read as one number, so "%12" is slot 12 and not slot 1 before a 2. The form
+// %L1 counts as well, because QString::arg() fills it too.
+constexpr bool hasSlots(const char* text, int count) {
+  bool seen[kMaxSlots + 1] = {};
+  int found = 0;
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == 'L') ++text;
+    if (!isDigit(*text)) continue;
+    int slot = 0;
+    while (isDigit(*text)) {
+      slot = slot * 10 + (*text++ - '0');
+      if (slot > count) return false;
+    }
+    if (slot == 0 || seen[slot]) return false;
+    seen[slot] = true;
+    ++found;
+  }
+  return found == count;
+}
+
+// The check itself: if it accepted everything, the assertions below would pass without meaning.
+static_assert(hasSlots("%2 dari %1", 2), "the order within the sentence is free");
+static_assert(hasSlots("100%", 0), "a bare percent sign is text");
+static_assert(!hasSlots("%1 file", 2), "a missing slot is refused");
+static_assert(!hasSlots("%1 dari %1", 2), "a repeated slot is refused");
+static_assert(!hasSlots("%1 dari %2 %3", 2), "an extra slot is refused");
+static_assert(!hasSlots("%1 dari %2 %12", 2), "digits are read as one number");
+
+// The bands with a value cannot be told apart by their slots, so their order still needs care.
+static_assert(hasSlots(kBands.identical, 0), "the identical band takes no value");
+static_assert(hasSlots(kBands.strict, 1), "percent at %1");
+static_assert(hasSlots(kBands.balanced, 1), "percent at %1");
+static_assert(hasSlots(kBands.loose, 1), "percent at %1");
+static_assert(hasSlots(kBands.veryLoose, 1), "percent at %1");
+
 }  // namespace
 
 // Each method is marked override, so a signature that drifts from the base class stops the build.
-// Placeholders get no such check: a text that loses its %2 or gains a %3 still compiles and shows
-// up wrong only on screen. The literals hold characters outside ASCII, such as ±, · and curly
-// quotes, so this source has to stay saved as UTF-8.
+// Placeholders are checked where position matters: texts that take several values, and the
+// alternatives handed together to a shared helper, are held against hasSlots(), so a lost %2 or a
+// stray %3 stops the build there. The assertion's message says which value belongs to which slot.
+// A text with a single value that goes straight to fill() or arg() gets no such check, and a
+// mistake in it shows up only on screen. The literals hold characters outside ASCII, such as ±, ·
+// and curly quotes, so this source has to stay saved as UTF-8.
 class AppStringsId final : public AppStrings {
  public:
   // The formatting methods below pass this locale on with their values, so changing it here
@@ -87,7 +133,13 @@
     // automatic, ignored, or a fixed number of seconds. The automatic label spells out its
     // tolerance, 5% plus 3 seconds, as plain text, so it must be edited by hand if that rule
     // changes.
-    return durationChoiceText(choice, "Otomatis (5% + 3 dtk)", "Abaikan durasi", "± %1 dtk");
+    constexpr const char* kAuto = "Otomatis (5% + 3 dtk)";
+    constexpr const char* kIgnore = "Abaikan durasi";
+    constexpr const char* kSeconds = "± %1 dtk";
+    static_assert(hasSlots(kAuto, 0), "the automatic choice takes no value");
+    static_assert(hasSlots(kIgnore, 0), "the ignore choice takes no value");
+    static_assert(hasSlots(kSeconds, 1), "seconds at %1");
+    return durationChoiceText(choice, kAuto, kIgnore, kSeconds);
   }
   QString matchBy() const override { return utf8("Cocokkan berdasarkan"); }
   QString matchTitleOnly() const override { return utf8("Judul saja"); }
@@ -96,7 +148,11 @@
   QString musicToleranceLabel(std::optional<int> seconds) const override {
     // Unlike the sound setting there is no automatic choice here, so an optional is enough: no
     // value takes the ignore text, a value takes the one with seconds.
-    return toleranceText(locale(), seconds, "Abaikan durasi", "± %1 dtk");
+    constexpr const char* kIgnore = "Abaikan durasi";
+    constexpr const char* kSeconds = "± %1 dtk";
+    static_assert(hasSlots(kIgnore, 0), "the ignore choice takes no value");
+    static_assert(hasSlots(kSeconds, 1), "seconds at %1");
+    return toleranceText(locale(), seconds, kIgnore, kSeconds);
   }
   // Indonesian nouns keep the same form after any number, so one template covers "1 file" and "5
   // file" alike. That is why the counting methods in this class have no singular and plural
@@ -106,16 +162,24 @@
     // While the total is still unknown only the running count can be shown, hence two templates.
     // The first has a single slot and the second has two, as in "Memproses 40 / 200 file", so
     // their order in the call matters.
-    return hashingText(locale(), done, total, "Memproses %1 file", "Memproses %1 / %2 file");
+    constexpr const char* kWithoutTotal = "Memproses %1 file";
+    constexpr const char* kWithTotal = "Memproses %1 / %2 file";
+    static_assert(hasSlots(kWithoutTotal, 1), "done at %1");
+    static_assert(hasSlots(kWithTotal, 2), "done at %1, total at %2");
+    return hashingText(locale(), done, total, kWithoutTotal, kWithTotal);
   }
   QString progressComparing(std::int64_t done, std::int64_t total) const override {
-    return fill(locale(), "Membandingkan %1 / %2 pasangan", done, total);
+    constexpr const char* kText = "Membandingkan %1 / %2 pasangan";
+    static_assert(hasSlots(kText, 2), "done at %1, total at %2");
+    return fill(locale(), kText, done, total);
   }
   QString statsLine(std::int64_t dirs, std::int64_t files) const override {
     // Folders come first here, but scanningSubtitle takes files first. Both parameters have the
     // same integer type, so swapped arguments compile without complaint and only the displayed
     // numbers are wrong.
-    return fill(locale(), "%1 folder · %2 file diperiksa", dirs, files);
+    constexpr const char* kText = "%1 folder · %2 file diperiksa";
+    static_assert(hasSlots(kText, 2), "dirs at %1, files at %2");
+    return fill(locale(), kText, dirs, files);
   }
   // Starts in lower case and puts the count after a colon, as the notes on unreadable and too
   // uniform videos do, so it reads as a fragment in a status text and not as a sentence of its
@@ -130,7 +194,9 @@
   }
   QString scanningBadge() const override { return utf8("memindai…"); }
   QString scanningSubtitle(std::int64_t files, std::int64_t dirs) const override {
-    return fill(locale(), "Sejauh ini %1 file ditemukan di %2 folder", files, dirs);
+    constexpr const char* kText = "Sejauh ini %1 file ditemukan di %2 folder";
+    static_assert(hasSlots(kText, 2), "files at %1, dirs at %2");
+    return fill(locale(), kText, files, dirs);
   }
   QString streamingFooter() const override {
     return utf8("Pemindaian berlangsung… grup baru muncul di sini secara otomatis");
@@ -141,7 +207,9 @@
   QString scanFailedTitle() const override { return utf8("Pemindaian gagal"); }
   QString dismiss() const override { return utf8("Tutup"); }
   QString resultsSummary(std::int64_t groups, std::int64_t duplicates, const QString& wasted) const override {
-    return fill(locale(), "Grup: %1 · Duplikat: %2 · Terbuang: %3", groups, duplicates, wasted);
+    constexpr const char* kText = "Grup: %1 · Duplikat: %2 · Terbuang: %3";
+    static_assert(hasSlots(kText, 3), "groups at %1, duplicates at %2, wasted at %3");
+    return fill(locale(), kText, groups, duplicates, wasted);
   }
   QString originalHint() const override {
     // Names the oldest file as the original in fixed words, which fits only the keepOldest rule.
@@ -156,7 +224,11 @@
     // Both templates use the same slots in the same order, so one argument list serves either. The
     // size is that of each file, not of the group: 3 similar files of "2 MB" read "3 file serupa ·
     // masing-masing 2 MB".
-    return fill(locale(), similar ? "%1 file serupa · masing-masing %2" : "%1 file identik · masing-masing %2", count, size);
+    constexpr const char* kSimilar = "%1 file serupa · masing-masing %2";
+    constexpr const char* kIdentical = "%1 file identik · masing-masing %2";
+    static_assert(hasSlots(kSimilar, 2), "count at %1, size at %2");
+    static_assert(hasSlots(kIdentical, 2), "count at %1, size at %2");
+    return fill(locale(), similar ? kSimilar : kIdentical, count, size);
   }
   QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 terbuang", size); }
   QString moveToRecycleTooltip() const override { return utf8("Pindahkan pilihan ke Tempat Sampah"); }
@@ -186,7 +258,9 @@
   QString partialDeleteFailed(std::int64_t failed, std::int64_t total) const override {
     // The failures come first and the number attempted second: 2 and 10 read "2 dari 10 file tidak
     // dapat dihapus", meaning 2 of 10 files could not be deleted.
-    return fill(locale(), "%1 dari %2 file tidak dapat dihapus", failed, total);
+    constexpr const char* kText = "%1 dari %2 file tidak dapat dihapus";
+    static_assert(hasSlots(kText, 2), "failed at %1, total at %2");
+    return fill(locale(), kText, failed, total);
   }
   QString operationCancelled() const override { return utf8("Operasi dibatalkan"); }
   QString recycleFailed() const override { return utf8("Gagal memindahkan file ke Tempat Sampah"); }
@@ -316,11 +390,19 @@
   // Feedback after acting.
   QString undoLastTrash() const override { return utf8("Urungkan pemindahan terakhir ke Tempat Sampah"); }
   QString allCopiesDealtWithTitle() const override { return utf8("Semua salinan sudah ditangani"); }
-  QString allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const override { return fill(locale(), "File dihapus atau diganti tautan: %1 · Grup: %2", files, groups); }
+  QString allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const override {
+    constexpr const char* kText = "File dihapus atau diganti tautan: %1 · Grup: %2";
+    static_assert(hasSlots(kText, 2), "files at %1, groups at %2");
+    return fill(locale(), kText, files, groups);
+  }
   // Says how many files were left out because of the size limit, so a short result list is not
   // taken as complete. The limit arrives as formatted text, and includeSmallerFiles words the
   // matching offer to include them.
-  QString belowMinSizeNote(std::int64_t files, const QString& size) const override { return fill(locale(), "%1 file yang lebih kecil dari %2 tidak dibandingkan", files, size); }
+  QString belowMinSizeNote(std::int64_t files, const QString& size) const override {
+    constexpr const char* kText = "%1 file yang lebih kecil dari %2 tidak dibandingkan";
+    static_assert(hasSlots(kText, 2), "files at %1, size at %2");
+    return fill(locale(), kText, files, size);
+  }
   QString includeSmallerFiles() const override { return utf8("Sertakan file yang lebih kecil"); }
   // Expects the displayed name of the mode, as returned by modeImages() for example, since it is
   // placed in quotation marks inside the sentence. An internal identifier would appear to the user
@@ -350,15 +432,27 @@
   QString hiddenGroupsEmpty() const override { return utf8("Tidak ada yang disembunyikan"); }
   // The count follows a label and a colon, giving "Grup · file: 3 · 2 MB". A single hidden file
   // has its own line without a count, in hiddenFileLine.
-  QString hiddenGroupLine(std::int64_t files, const QString& size) const override { return fill(locale(), "Grup · file: %1 · %2", files, size); }
+  QString hiddenGroupLine(std::int64_t files, const QString& size) const override {
+    constexpr const char* kText = "Grup · file: %1 · %2";
+    static_assert(hasSlots(kText, 2), "files at %1, size at %2");
+    return fill(locale(), kText, files, size);
+  }
   QString hiddenFileLine(const QString& size) const override { return fill(locale(), "Satu file · %1", size); }
   QString showAgain() const override { return utf8("Tampilkan lagi"); }
   QString shownAgainNotice() const override { return utf8("Akan ditampilkan lagi mulai pemindaian berikutnya"); }
   QString filesView() const override { return utf8("File"); }
   QString foldersView(std::int64_t groups) const override { return fill(locale(), "Folder (%1)", groups); }
-  QString identicalFolders(std::int64_t folders, const QString& wasted) const override { return fill(locale(), "Folder identik: %1 · %2 terbuang", folders, wasted); }
+  QString identicalFolders(std::int64_t folders, const QString& wasted) const override {
+    constexpr const char* kText = "Folder identik: %1 · %2 terbuang";
+    static_assert(hasSlots(kText, 2), "folders at %1, wasted at %2");
+    return fill(locale(), kText, folders, wasted);
+  }
   QString containedFolder(const QString& wasted) const override { return fill(locale(), "Setiap file juga ada di folder lain · %1 terbuang", wasted); }
-  QString folderContents(std::int64_t files, const QString& size) const override { return fill(locale(), "File: %1 · %2", files, size); }
+  QString folderContents(std::int64_t files, const QString& size) const override {
+    constexpr const char* kText = "File: %1 · %2";
+    static_assert(hasSlots(kText, 2), "files at %1, size at %2");
+    return fill(locale(), kText, files, size);
+  }
   QString keepThisFolder() const override { return utf8("Simpan"); }
   // The number counts the folders that go to the trash, not the one being kept: with four
   // identical folders and one kept, the caller should pass 3.
